The warm-up and the measured part of a benchmark run each spell out the same frame call with the same arguments, so the two can drift apart and the warm-up would then prepare a different frame from the one being timed. Have the frame described once, with the measurement and its callgrind window unchanged.

`run_once` renders frames in two places. The warm-up loop calls `app.core3d_render_frame_v3(id, 0.016f, true, true, true)` `kWarmUpFrames` times, and after `g_null_gl` is set the measured loop makes the identical call `frames` times. The warm-up is only useful if it exercises the same path as the measured frames, yet nothing ties the two calls together: changing the time step or one of the three flags in one loop leaves the other behind without any compile error. The clock handling around the second loop also sits among the flag and callgrind steps, which makes their order harder to read.

I move the loop and its timing into one function, `render_frames`, which takes the engine, the window id and a frame count and returns the elapsed seconds. The warm-up ignores that result. A lambda holding just the loop would also remove the repeated call, but the `Clock` alias and the start point would stay in `run_once`. Returning the seconds lets the measured part read as switch GL off, toggle collection, render, toggle collection.

The order of the steps matters more than the shape. The start time must still be taken after `g_null_gl = true` and after the first `CALLGRIND_TOGGLE_COLLECT`, and the end time before the second toggle. Calling the function between the toggles keeps that order. The warm-up now reads the clock twice, but this happens before the measurement. The measured part gains at most one function call for the whole run, not one per frame. The frame call's int result is ignored today, and I leave that as it is.

For 1000 meshes and 1000 frames, the present code renders `kWarmUpFrames` frames, then times 1000. If those take 2.0 seconds, `result` is 2.0 microseconds per mesh and frame. The new code makes the same calls in the same order and feeds the same `seconds` into the same formula, so it also gives 2.0. A separate test would add little here. A short run with and without the `lua` argument, checking that a figure is still printed, is enough.

@@ -211,6 +211,15 @@
     fprintf(stderr, "\n");
 }
 
+// Renders `count` frames of the window, warm-up and measured ones alike; the seconds they took.
+double render_frames(ksl::AppEngine& app, int id, int count) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        app.core3d_render_frame_v3(id, 0.016f, true, true, true);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Microseconds per mesh and frame of one run; below 0 when the run failed.
 double run_once(const std::string& dir, int meshes, int frames, bool lua_only) {
     const std::string xml = scene_text(dir, lua_only);
@@ -244,16 +253,11 @@
             app.core3d_connect_window3d_with_scene3d(id, 0) == 1 &&
             app.core3d_update_window3d_scene_data(id) == 1 && app.core3d_compile_scene_window(id) == 1;
         if (ready) {
-            for (int i = 0; i < kWarmUpFrames; ++i)
-                app.core3d_render_frame_v3(id, 0.016f, true, true, true);
-            using Clock = std::chrono::steady_clock;
+            render_frames(app, id, kWarmUpFrames);
             g_null_gl = true;
             // Under callgrind with --collect-atstart=no only the measured frames are counted.
             CALLGRIND_TOGGLE_COLLECT;
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < frames; ++i)
-                app.core3d_render_frame_v3(id, 0.016f, true, true, true);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = render_frames(app, id, frames);
             CALLGRIND_TOGGLE_COLLECT;
             g_null_gl = false;
             result = seconds * 1e6 / (double(frames) * meshes);
